ComposePicture expects its caller to have sized the pixel buffer beforehand: the buffer must already reach the end of the last row asked for. A backend therefore has to work out the picture's size for the current mode before its first picture, and again after a mode switch that needs a longer buffer. When the buffer passed in is too short for the requested rows, please have the call give it the picture's size and compose the whole picture, so that no row is left blank. Calls whose buffer is long enough must keep their present result, with rows outside the range untouched.

ComposePicture writes its pixels into a vector that the caller owns, and it indexes that vector from the top of the whole picture. The comment above the function states the condition: the buffer must already reach the end of rowTo, because nothing here resizes it. The function knows the mode, and so it knows the width and height, yet it leaves the sizing to every backend. The SDL and web backends both pass in vectors that they keep themselves, so each of them probably carries its own sizing step.

The need shows most clearly at the first picture and at a mode switch. The 256-colour picture is 360 by 480, which is 172800 words, while the other modes use 640 by 480, which is 307200 words. A buffer sized for the first is too short for a full picture of the second. I want ComposePicture to recognise a buffer that cannot hold the requested rows and to size it there, where the mode is already being examined.

Resizing alone would not be enough. If a caller asks for a few rows and passes an empty vector, the words outside those rows would be zero, which is not even the opaque black that the function uses elsewhere. A buffer that was too short also cannot be trusted to hold earlier rows at the right positions, because the row width may have changed with the mode. So when the buffer has to be sized, the range has to widen to every row of the picture.

I considered comparing the buffer's length with the full picture size and recomposing on any difference. That would change calls that are valid today: a buffer that ends exactly at rowTo is allowed by the present comment, and so is one longer than the picture. The test I settle on is therefore the existing condition itself. If the length is at least (rowTo + 1) times the width, the buffer is taken as it is, and neither its size nor the range changes.

Take the 16-colour mode with rows 100 to 118. The present lines compute from as 64000 and to as 76160, and rely on the vector having at least 76160 words. With an empty vector that condition is not met, so today such a call is simply not allowed. Under the new lines the vector becomes 307200 words long, the range becomes rows 0 to 479, and from and to become 0 and 307200. With a vector that already has 307200 words, the check passes and from and to are 64000 and 76160, exactly as now.

The sizing goes into a helper, FitRows, which takes the dimensions from PictureSize and returns the first pixel index and the one past the last. Today the 256-colour branch and the code after it each compute this pair with their own width constant. Letting the helper return the pair means that the length check and the composing loops use the same numbers. PictureSize gives the Vga256 width only for the 256-colour mode and the Vga16 width otherwise, which matches the two branches. The helper takes rowFrom and rowTo by reference, because the pointer drawing further down probably clips against them, and it must see the widened range too.

There is a limit to what the length can tell. After a switch from 360 to 640 columns, a request for rows 0 to 269 needs 172800 words, which the old buffer has, so it is taken as it is. Likewise, a 640 by 480 buffer is kept when the mode becomes the narrower one. In those cases the caller still has to ask for the whole picture after the switch, as it does today, and I say in the comment that only a buffer too short for the rows is sized.

A test should pass an empty vector with a narrow range in the 16-colour, 256-colour and text modes, and expect the picture's size and the same pixels as a full composition. A second test should fill a full-size buffer with a marker value, compose a few rows, and check that the marker survives everywhere else. A third should use a buffer that ends exactly at rowTo and check that its length does not change, since that pins the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's video memory into 32-bit pixels for a range of rows. Palette indices go
  * through a table built afresh on each call, so palette changes show at once, and the pointer is
- * drawn last, over the finished pixels. The return value is the colour for the area around the
+ * drawn last, over the finished pixels. A buffer too short for the rows asked for is given the
+ * picture's size and composed whole. The return value is the colour for the area around the
  * picture.
  */
 #include "platform/picture.h"
@@ -30,6 +31,26 @@
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// Pixel indices into the whole picture: the first one, and the one past the last.
+struct PixelRange {
+  size_t from, to;
+};
+
+// Makes `out` ready for rows rowFrom to rowTo (inclusive) and returns their pixels. A buffer that
+// reaches the end of rowTo is taken as it is. A shorter one gets the picture's size, and the range
+// becomes every row: what it held may have had another row width, and the new words hold no
+// picture yet.
+PixelRange FitRows(VideoMode mode, int& rowFrom, int& rowTo, std::vector<uint32_t>& out) {
+  int width = 0, height = 0;
+  PictureSize(mode, width, height);
+  if (out.size() < static_cast<size_t>((rowTo + 1) * width)) {
+    out.resize(static_cast<size_t>(width * height));
+    rowFrom = 0;
+    rowTo = height - 1;
+  }
+  return {static_cast<size_t>(rowFrom * width), static_cast<size_t>((rowTo + 1) * width)};
+}
+
 }  // namespace
 
 void PictureSize(VideoMode mode, int& width, int& height) {
@@ -43,20 +64,20 @@
 int PointerHeight() { return static_cast<int>(kArrow.size()); }
 
 // Both row bounds are inclusive, and `out` is indexed from the top of the whole picture, not from
-// rowFrom. It must already reach the end of rowTo, since nothing here resizes it.
+// rowFrom. When it does not reach the end of rowTo (an empty one, say), it is given the picture's
+// size and every row is composed. Only the length is looked at: after a mode switch that leaves it
+// long enough for the rows, the caller still has to ask for the whole picture.
 uint32_t ComposePicture(const Machine& machine, MouseStatus pointer, int visibility, int rowFrom, int rowTo,
                         PixelOrder order, std::vector<uint32_t>& out) {
   const uint32_t black = 0xFF000000u;  // the same in both orders
+  const auto [from, to] = FitRows(machine.Mode(), rowFrom, rowTo, out);
   if (machine.Mode() == VideoMode::Graphics360x480x256) {
     const Vga256& s = machine.Screen256();
     std::array<uint32_t, 256> lut{};
     for (int i = 0; i < 256; ++i) lut[static_cast<size_t>(i)] = Word(s.Palette(i), order);
-    const auto from = static_cast<size_t>(rowFrom * Vga256::kWidth),
-               to = static_cast<size_t>((rowTo + 1) * Vga256::kWidth);
     for (size_t i = from; i < to; ++i) out[i] = lut[s.Pixels()[i]];
     return lut[s.Border()];
   }
-  const auto from = static_cast<size_t>(rowFrom * Vga16::kWidth), to = static_cast<size_t>((rowTo + 1) * Vga16::kWidth);
   if (machine.Mode() != VideoMode::Graphics640x480x16) {
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to), black);
     return black;
